The update package tests build their archives in the classic ZIP layout, and the sizes a test can claim in the central directory are 32 bits wide. No case therefore shows that inspection accepts a ZIP64 package, or that it refuses a recorded size that is wrong by exactly 4 GiB. Let a test build its package as ZIP64 and claim 64-bit sizes there. Cover accepted full and delta packages, a description and a listed file each recorded 4 GiB too long, and a file with a compressed size of zero. Existing cases must keep their expectations.

The tests make an archive lie through `directoryPatch`, whose `compressed` and `uncompressed` members are optional 32-bit values. `build` calls `buildZip(entries)` with its default layout and then pokes those values at offsets 20 and 24 of the central header. That is enough to claim 2097153 bytes for `update.json`, but a size above 4 GiB cannot be expressed at all.

This matters because the reader's `zipEntry` holds both sizes as 64-bit numbers, with ZIP64 values already resolved. The rules in `inspectUpdatePackage` therefore work on values that the present patches cannot reach. If one of those comparisons ever cut a size to 32 bits, the classic layout could not expose it, since every size stored there fits in 32 bits.

Take `_internal/core.fpk`, which is listed with 5000 bytes, and a claim of 4294967296 + 5000, which is 4294972296. With the present lines, the conversion to `std::uint32_t` leaves 5000. The directory then agrees with the listing, and the package is a perfectly good one. With 64-bit patches and a ZIP64 archive, the directory really says 4294972296, so the expected answer is "Update expansion limit or size mismatch."

The fixture already has what I need. `fixtureEntry` has a `zip64` flag that moves the sizes and the offset into an extra record, and `buildZip` takes an `end64` argument for the ZIP64 end records. I add one `zip64` member to `packageSpec`, and `build` sets both from it. One switch for the whole package is simpler than a flag per entry, because `update.json` is not in `spec.entries` and a test could not reach its entry flag from there.

The patches are the part that needs care. In a ZIP64 entry, the 32-bit size fields hold 0xFFFFFFFF, which tells the reader to look in the extra record. Poking a real number over them would remove that signal and leave the extra record unexplained, so the test would probably end in a structural ZIP error instead of a package rule. The claim has to go into the extra record itself, while the two old fields stay saturated.

The location follows from the header layout. The fixed part of a central header is 46 bytes, the name comes next, and then the extra record with a 4-byte header of its own. The uncompressed size comes first and the compressed size 8 bytes later, which is the reverse of the order at offsets 20 and 24. Since `patch.name` must equal the entry's name, its length gives the distance. The CRC stays at offset 16 in both layouts, so its poke is shared.

Widening the two members has a side effect on the classic branch. `poke` takes its width from its argument's type, so passing a 64-bit value unchanged would write eight bytes and run over the neighbouring fields. I therefore name `std::uint32_t` explicitly there, and claims such as 2097153 or 10 produce the same bytes as before. A claim above 32 bits without `zip64` would still be cut, so the comment on the members says that it needs the ZIP64 layout.

The description deserves its own case, because its bound is checked separately from the listed files. I claim 4294967296 plus the length of `jsonText(s.description)`. Cut to 32 bits, that would be the true length, the text would read without complaint, and the package would pass. The full value is far over the 2097152 limit, so the expected message is "This release is not an automatic POS update package." Computing the length keeps the case right if the baseline description changes.

For the compressed size, I repeat the case that claims zero bytes for `_internal/core.fpk`, this time in ZIP64, so that the second value of the extra record is written by a test too. I do not claim a compressed size beyond 4 GiB. The reader checks sizes against the archive before it reads anything, and I would have to confirm first whether such an entry even reaches the package rules. The claims on the uncompressed side do not have that problem, because 2000000 bytes are already claimed for a file stored in 1999 and the package is accepted.

Refusals alone would not show that an honest ZIP64 package is welcome. A separate test therefore inspects the full and the delta package in both layouts and requires empty errors, equal base versions, equally many listed files and the same entry names. Comparing with the classic result avoids repeating the literal expectations of the acceptance test. The option cannot silently do nothing either: in a classic archive both 4 GiB claims would shrink to the true sizes, the packages would be accepted, and those two rows would fail.

@@ -37,8 +37,9 @@
   std::string name;
   // An unset optional leaves the field as the zip builder wrote it.
   std::optional<std::uint32_t> crc;
-  std::optional<std::uint32_t> compressed;
-  std::optional<std::uint32_t> uncompressed;
+  // A size over 32 bits needs a package with zip64 set; the classic layout would cut it.
+  std::optional<std::uint64_t> compressed;
+  std::optional<std::uint64_t> uncompressed;
 };
 
 // An editable package: the description and the archived entries are kept apart, so a test can list
@@ -51,6 +52,9 @@
   std::optional<std::string> descriptionText;  // instead of the description
   // Applied to the finished bytes, after the checksums and sizes of the real content are written.
   std::vector<directoryPatch> patches;
+  // Archives every entry with its sizes and offset in a ZIP64 extra record, and adds the ZIP64 end
+  // records.
+  bool zip64 = false;
 
   // Lists a file in the description and, when archived, adds its entry.
   void add(const std::string& name, const std::string& data, bool archived = true) {
@@ -108,17 +112,27 @@
       {.name = spec.descriptionName,
        .data = spec.descriptionText.value_or(jsonText(spec.description))}};
   entries.insert(entries.end(), spec.entries.begin(), spec.entries.end());
-  fixture zip = buildZip(entries);
+  for (auto& entry : entries) entry.zip64 = spec.zip64;
+  fixture zip = buildZip(entries, spec.zip64);
   for (const auto& patch : spec.patches) {
     std::size_t i = 0;
     while (entries[i].name != patch.name) ++i;
     // Offsets 16, 20 and 24 of a central directory header hold the CRC-32, the compressed size and
-    // the uncompressed size. The local header and the content keep their real values, so a patch
-    // makes the directory lie.
+    // the uncompressed size. The local header and the content stay as the zip builder wrote them,
+    // so a patch makes the directory lie.
     const std::size_t header = zip.central[i];
     if (patch.crc) poke(zip.bytes, header + 16, *patch.crc);
-    if (patch.compressed) poke(zip.bytes, header + 20, *patch.compressed);
-    if (patch.uncompressed) poke(zip.bytes, header + 24, *patch.uncompressed);
+    if (spec.zip64) {
+      // The 32-bit sizes must stay saturated, as that sends the reader to the extra record. It
+      // follows the 46 fixed bytes and the name, and after its own 4-byte header it holds the
+      // uncompressed size and then the compressed size, 8 bytes each.
+      const std::size_t sizes = header + 46 + patch.name.size() + 4;
+      if (patch.uncompressed) poke(zip.bytes, sizes, *patch.uncompressed);
+      if (patch.compressed) poke(zip.bytes, sizes + 8, *patch.compressed);
+    } else {
+      if (patch.compressed) poke<std::uint32_t>(zip.bytes, header + 20, *patch.compressed);
+      if (patch.uncompressed) poke<std::uint32_t>(zip.bytes, header + 24, *patch.uncompressed);
+    }
   }
   return zip.bytes;
 }
@@ -164,6 +178,20 @@
   EXPECT_EQ(delta.description->baseVersion, "6.6.0");
   EXPECT_EQ(delta.description->files.size(), 5u);
   EXPECT_FALSE(delta.entryNames.contains("_internal/unchanged.dll"));
+}
+
+// The layout of the archive must make no difference to what is read from it.
+TEST(InspectUpdatePackage, AcceptsZip64Packages) {
+  for (packageSpec spec : {fullPackage(), deltaPackage()}) {
+    const auto classic = inspect(build(spec));
+    spec.zip64 = true;
+    const auto wide = inspect(build(spec));
+    ASSERT_EQ(classic.error, "");
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.description->baseVersion, classic.description->baseVersion);
+    EXPECT_EQ(wide.description->files.size(), classic.description->files.size());
+    EXPECT_EQ(wide.entryNames, classic.entryNames);
+  }
 }
 
 // Table of one change per row with the message it must give. Rows follow the groups of rules, and
@@ -260,6 +288,14 @@
          s.patches.push_back({.name = "update.json", .uncompressed = 2097153});
        },
        "This release is not an automatic POS update package."},
+      {"update.json recorded 4 GiB too long",
+       [](packageSpec& s) {
+         // The low 32 bits are the real length, so a size cut to them would be accepted.
+         s.zip64 = true;
+         s.patches.push_back({.name = "update.json",
+                              .uncompressed = 4294967296 + jsonText(s.description).size()});
+       },
+       "This release is not an automatic POS update package."},
       {"update.json failing its checksum",
        [](packageSpec& s) { s.patches.push_back({.name = "update.json", .crc = 0x12345678}); },
        "Invalid update package description."},
@@ -384,6 +420,19 @@
       {"nothing compressed into something",
        [](packageSpec& s) { s.patches.push_back({.name = "_internal/core.fpk", .compressed = 0}); },
        "Update expansion limit or size mismatch."},
+      {"size 4 GiB over the listed one",
+       [](packageSpec& s) {
+         // Again the low 32 bits alone would agree with the listing.
+         s.zip64 = true;
+         s.patches.push_back({.name = "_internal/core.fpk", .uncompressed = 4294967296 + 5000});
+       },
+       "Update expansion limit or size mismatch."},
+      {"nothing compressed into something in ZIP64",
+       [](packageSpec& s) {
+         s.zip64 = true;
+         s.patches.push_back({.name = "_internal/core.fpk", .compressed = 0});
+       },
+       "Update expansion limit or size mismatch."},
       {"full package missing a listed file",
        [](packageSpec& s) { s.add("_internal/missing.dll", "m", false); },
        "The full update package is incomplete."},
